A single spectrum frame with an infinite or NaN value in a bin must not disable that bin for good. Today such a frame leaves the bin's noise power infinite or NaN, so later frames, however clean, give the bin no weight. The smoothed cross-spectrum also turns into NaN, and even the timeout does not clear it. Please make both kernels treat such a frame as one without an update for the bin: the noise power and the smoothed value hold, the weight is 0, and the timeout counter runs on. Results for finite spectra must stay exactly as they are.

Both kernels are recursive: each writes a value that it reads again one frame later. updateFrequencyWeights moves noisePower towards the present power, and smoothCrossSpectrum averages the new product with the smoothed value of the frame before. In a recursion like this, a value that is not finite does not fade out the way a loud frame does. It stays in the state, so one bad frame costs the bin every frame that follows.

The noise estimate shows it first. Say noisePower is 0.5 and a frame brings an infinite power. The comparison picks RisingRate, the difference is infinite, and the stored estimate becomes infinite. If the next frame has a power of 1, the difference is minus infinity, and adding its scaled value to infinity gives NaN. Every later estimate is computed from that NaN, so it is NaN too. A NaN power causes the same damage one frame sooner. The weight calculation turns a NaN into 0 by the order of its operands, so nothing looks wrong from outside: the bin simply never gets a weight again.

The smoothing has its own version of the problem, and the zero weight does not protect it. With a weight of 0, a previous value of 2 and a product of NaN, the average computes 0 times NaN plus 1 times 2, which is NaN, although the intention is to hold the 2. The header promises that a bin without updates is zeroed for one frame at its timeout, but that is done by multiplying with keep, and 0 times NaN is again NaN. So the one mechanism that should clear a stale bin cannot clear this one.

I want a frame like this to count as no update, because the kernels already have that notion: a weight of 0, a held value and a running counter. For the noise estimate this means keeping before wherever power is not finite. With the numbers above, the estimate stays at 0.5 through the bad frame, and the next frame moves it from 0.5 towards 1 at RisingRate, as if the bad frame had not been there.

The vector layer has no test for finiteness, but it has selectLess, which takes its last argument when a compared value is NaN. Multiplying by 0 gives a zero of either sign for any finite number and NaN for an infinity or a NaN, so comparing that product with 1 separates the two cases. I put this into a small template, selectFinite, which takes the number of lanes as its parameter, as the layer's own templates do, and builds only on operations that exist at each width these kernels run at. It sits in the unnamed namespace, so the linker sees nothing new from a unit that is compiled once per width.

In the smoothing, two things have to change together. The weight becomes 0 where either part of the product is not finite, so that the bin holds and its counter goes up even if a caller passes a positive weight with a bad spectrum. That alone is not enough, because the average would still multiply 0 by NaN, so the parts that are not finite also have to be replaced by 0 before they are averaged. In the example this gives 0 times 0 plus 1 times 2, which is the held 2. If only the imaginary part is bad, the real part is held as well, since half an update would distort the phase.

A simpler idea is to drop the product wherever the weight is 0. I prefer to test the product itself, because 0 times a negative product is a negative zero today, and that choice could flip the sign of a zero in perfectly ordinary frames. With selectFinite, finite values pass through unchanged and enter the same arithmetic as before, so results for finite spectra keep their bits.

I do not repair state that is already infinite or NaN when it comes in. The buffers belong to the caller and probably start at zero. From a finite start, both recursions move between finite values, so a guard on the input is enough. The weight formula needs no change either: an infinite power now meets a finite estimate, the quotient is infinity over infinity, and the existing order of operands turns that NaN into 0. I want the comment there to say so.

A test should feed clean frames, then one with an infinity or a NaN in some bins, then clean frames again. It should check that noisePower and the smoothed value hold, that the weight is 0 and the counter goes up by one, and that the bin recovers. A second case should keep the gate closed until the timeout and expect 0. Both need enough bins to reach the vector steps as well as the single-lane ones, with the bad value in only one lane of a vector, so that its neighbours are shown to be unaffected.

@@ -16,6 +16,17 @@
 constexpr float LargestWeight = 0.5f;
 constexpr float SmallestWeight = 1e-7f;  // below it a frame does not update the bin
 
+/**
+ * x where v is a finite number, else y. 0·v is a zero for every finite v, but a NaN for an infinite
+ * one and for a NaN, and a NaN is not less than 1.
+ */
+template <int L>
+inline simd::F32<L> selectFinite(simd::F32<L> v, simd::F32<L> x, simd::F32<L> y) {
+    using Lanes = simd::Lanes<L>;
+    const auto zeroIfFinite = simd::mul(v, Lanes::splat(0.0f));
+    return simd::selectLess(zeroIfFinite, Lanes::splat(1.0f), x, y);
+}
+
 }  // namespace
 
 void SP_SIMD_HERE::updateFrequencyWeights(const float* spectrum, int count, float* noisePower,
@@ -29,7 +40,10 @@
         const auto before = Lanes::load(noisePower + j);
         const auto rate =
             simd::selectLess(before, power, Lanes::splat(RisingRate), Lanes::splat(FallingRate));
-        const auto estimate = simd::add(before, simd::mul(simd::sub(power, before), rate));
+        const auto followed = simd::add(before, simd::mul(simd::sub(power, before), rate));
+        // A power that is not finite tells nothing of the noise, and the estimate holds. Taken in,
+        // it would never leave the estimate again, and the bin would get no weight any more.
+        const auto estimate = selectFinite<width>(power, followed, before);
         Lanes::store(noisePower + j, estimate);
         const auto excess = simd::sub(power, simd::mul(Lanes::splat(NoiseMargin), estimate));
         if constexpr (simd::DividesByLane && width == 4) {
@@ -37,7 +51,8 @@
             if (!simd::anyLess(zero, excess)) return Lanes::store(weight + j, zero);
         }
         const auto share = simd::div(simd::mul(excess, Lanes::splat(WeightGain)), power);
-        // In this order a NaN gives 0.
+        // In this order a NaN gives 0. An infinite power gives 0, too: its share is a NaN, the
+        // quotient of two infinities.
         const auto clamped = simd::smaller(simd::larger(share, zero), Lanes::splat(LargestWeight));
         Lanes::store(weight + j, simd::selectLess(Lanes::splat(SilentPower), power, clamped, zero));
     });
@@ -53,9 +68,16 @@
     const auto smooth = [=](int k, auto width, auto re, auto im) {
         using Lanes = simd::Lanes<width>;
         const auto zero = Lanes::splat(0.0f), one = Lanes::splat(1.0f);
-        const auto weight =
+        const auto offered =
             simd::mul(Lanes::splat(gate.open),
                       simd::smaller(Lanes::load(first.weight + k), Lanes::load(second.weight + k)));
+        // A product with a part that is not finite is no update: the whole bin holds its value.
+        const auto weight =
+            selectFinite<width>(re, selectFinite<width>(im, offered, zero), zero);
+        // The weight of 0 does not keep such a part out of the average, as 0 times it is a NaN,
+        // which not even the timeout would clear.
+        const auto newRe = selectFinite<width>(re, re, zero);
+        const auto newIm = selectFinite<width>(im, im, zero);
         const auto count = simd::selectLess(weight, Lanes::splat(SmallestWeight),
                                             simd::add(Lanes::loadBytes(counter + k), one), zero);
         const auto limit = Lanes::splat(static_cast<float>(gate.timeoutLimit));
@@ -66,7 +88,8 @@
         const auto average = [=](auto now, auto then) {
             return simd::mul(keep, simd::add(simd::mul(weight, now), simd::mul(rest, then)));
         };
-        simd::storePairs(current + 2 * k, average(re, before.first), average(im, before.second));
+        simd::storePairs(current + 2 * k, average(newRe, before.first),
+                         average(newIm, before.second));
     };
     simd::forLanes(begin, end, [=](int k, auto width) {
         const auto a = simd::Lanes<width>::loadPairs(first.bins + 2 * k);
